Several settings reader tests check only the options they are named for. The test whose file gives all seven window keys never checks that the four switches come on, so a reader that ignores a switch there passes. Tests with odd keys, spaces, values or line ends likewise miss an option that is set by mistake. These tests should pin width, height, colour depth and all four switches after the reads they check. They should also cover a space inside a number, a wrongly capitalised switch key, a later 0 overriding an earlier 1, and a new read keeping nothing from the previous file. No present expectation may be lost.

The tests for `readSettings` write a small file, read it and then compare a few globals. Which globals they compare depends on what the author had in mind for that test, and the others go unchecked. The clearest case is the test that gives all seven window keys. Its file sets `fullscreen`, `showcursor`, `antialiasing` and `mipmapping` to 1, but after that read it checks only the line count, the three numbers and `aspectRatio`. The switches are looked at only after the file has been removed, when they must be false.

This makes a concrete failure invisible. Suppose the reader stopped setting `fullscreen`, so that it stayed false. With the full file, the present checks see 1024, 512, 32 and an aspect ratio of 2, and pass. After the removal the loop expects false for every switch, and false is what it finds. The test therefore passes, although one of its seven lines had no effect.

The opposite mistake is also possible: a line that sets an option it does not name. The test for exact keys holds near misses such as `ScreenH=800` and `xscreenh=600`, but compares only `screenWidth`, `screenHeight` and one unknown key. The carriage return test compares the depth, the height and the stored first line, and never the switches. If an odd line turned on a switch in either test, nothing there would report it.

I want one comparison that covers the whole window state: width, height, colour depth and the four switches. A test then states the complete result of its file, including the options that stay at 0 or off. I keep the expected values in a small plain struct, `Options`, whose switch array follows the order of `kSwitchKeys`. The existing `kSwitches` table then supplies the globals to compare, and no second list of switches is needed.

The alternative is to add the missing `EXPECT_EQ` and `EXPECT_FALSE` lines to each test by hand. That would make most tests seven checks long, and it would be easy to forget one again in the next test. Putting the comparison inside the fixture's reading step is not attractive either, because the missing-file case calls `readSettings` directly after `remove`. A free function, `expectOptions`, serves both kinds of read.

A shared comparison has one cost: googletest reports the line inside the helper rather than the line in the test. I therefore pass a short text that says which read is being compared, and stream it into every check. For a switch, the key is streamed as well. In the failure described above, the first test would now expect true for `fullscreen`, find false, and print "fullscreen, every key given".

Exact comparison stays right for the two float options. The expected widths and heights are small whole numbers such as 1024, 512 and 600, which a float holds exactly, and the present checks already compare them with `EXPECT_EQ`. I leave `aspectRatio` out of the common comparison. The settings header describes it as width divided by height, and many of these files give no height, so its value there is probably not something worth promising. The check for 2 with the full file remains.

While the expected results become complete, a few inputs deserve to be sharper. The test about spaces has them around the key and the equals sign, but none between two digits. I add `screenbpp=3 2`. The first stored line is already expected to be `screenw=1024`, so spaces are removed before the value is read, and the depth must be 32. A reader that merely skipped leading white space would stop at the space and give 3. In the present file no depth is given at all, so that mistake would go unnoticed.

In the test about exact keys, the last `screenw` line wins with 800 over 1024, but both values are nonzero. A reader that ignored a later zero would still pass. I add `antialiasing=1` followed further down by `antialiasing=0`, which must leave the switch off. Between them stands `Fullscreen=1`, whose capital letter must prevent a match just as it does for `ScreenH`. The expected state is then a width of 800 with everything else at 0 or off.

The remaining gap is what happens between two reads. The first test goes from a full file to a missing one, but it never reads a shorter file after a longer one. That matters because `settingsLineCount` is 100 after any successful read, so every held line counts, however short the file was. A line left over from an earlier file would still be searched, and since the last line giving a key wins, it could even beat a new one.

A pair of files shows this well. The full file puts `screenh=512` on its second line, and the next file is the single line `screenh=600`. If the old second line survived, the height would come out as 512, the depth as 32 and all four switches as on. The correct result is a height of 600 and 0 or off for the rest. I also want an empty file after the full one, with 100 lines counted and nothing set, and a one-line file read after a missing one.

I am fairly confident that the reader already behaves this way. The values test ends its file with `mipmapping=-1` on line 6, and the next comment introduces cases in which a switch must be off for 0. I expect that those cases read very short files, which a surviving sixth line would upset when the tests share one process. The header also says that the count is 100 after the file was read and 0 only when it could not be opened, which gives the expected count for the empty file.

No present expectation should disappear on the way. The checks on `settingsLines`, the 255-character length, the two line counts, the ratio, the unknown key and `settingToInt` stay as they are. The single comparisons of an option become part of the full one, with the same expected values. Some of them carry an explanation, for example that line 100 counts and line 101 is ignored, or that `atof` skips the tab after the equals sign. I move those explanations into comments beside the expected state, because the reason is still needed when somebody changes a file.

@@ -17,6 +17,32 @@
 const char* const kSwitchKeys[4] = {"fullscreen", "showcursor", "antialiasing", "mipmapping"};
 bool* const kSwitches[4] = {&fullscreen, &showCursor, &antialiasing, &mipmapping};
 
+// What the seven window options hold after a read. The switches stand in the
+// order of kSwitchKeys.
+struct Options {
+    float width;
+    float height;
+    int32_t bpp;
+    bool on[4];
+};
+
+// A file that gives every window key, what it sets, and what no key at all sets.
+const char* const kFullFile =
+    "screenw=1024\nscreenh=512\nscreenbpp=32\nfullscreen=1\nshowcursor=1\nantialiasing=1\nmipmapping=1\n";
+const Options kAllGiven = {1024, 512, 32, {true, true, true, true}};
+const Options kNoneGiven = {0, 0, 0, {false, false, false, false}};
+
+// Compares all seven options, so that a test also notices one that its file
+// should have left at 0 or off. `about` says which read is compared.
+void expectOptions(const Options& want, const char* about)
+{
+    EXPECT_EQ(screenWidth, want.width) << about;
+    EXPECT_EQ(screenHeight, want.height) << about;
+    EXPECT_EQ(screenBpp, want.bpp) << about;
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(*kSwitches[k], want.on[k]) << kSwitchKeys[k] << ", " << about;
+}
+
 // Runs each test in a fresh directory of its own and goes back afterwards.
 struct Settings : ::testing::Test {
     void SetUp() override { enterScratchDir(scratch, "settings"); }
@@ -34,49 +60,38 @@
 
 TEST_F(Settings, ReadsTheWindowKeysAndAMissingFileGivesZeroForEverything)
 {
-    read("screenw=1024\nscreenh=512\nscreenbpp=32\nfullscreen=1\nshowcursor=1\nantialiasing=1\nmipmapping=1\n");
+    read(kFullFile);
     EXPECT_EQ(settingsLineCount, 100);
-    EXPECT_EQ(screenWidth, 1024);
-    EXPECT_EQ(screenHeight, 512);
-    EXPECT_EQ(screenBpp, 32);
+    expectOptions(kAllGiven, "every key given");
     EXPECT_EQ(aspectRatio, 2);
     remove("settings.ini");
     readSettings();
     EXPECT_EQ(settingsLineCount, 0);
-    EXPECT_EQ(screenWidth, 0);
-    EXPECT_EQ(screenHeight, 0);
-    EXPECT_EQ(screenBpp, 0);
-    for (int k = 0; k < 4; k++)
-        EXPECT_FALSE(*kSwitches[k]) << kSwitchKeys[k] << " without a file";
+    expectOptions(kNoneGiven, "without a file");
 }
 
 TEST_F(Settings, SpacesAnywhereAreIgnoredButATabBreaksTheMatch)
 {
-    read(" screen w = 1024\nantialiasing =1\nmipmapping\t=1\nshowcursor=\t1\n");
-    EXPECT_EQ(screenWidth, 1024);
-    EXPECT_TRUE(antialiasing);
-    EXPECT_FALSE(mipmapping);
-    EXPECT_TRUE(showCursor) << "atof skips leading white space after the =";
+    read(" screen w = 1024\nantialiasing =1\nmipmapping\t=1\nshowcursor=\t1\nscreenbpp=3 2\n");
+    // The tab before the = spoils mipmapping, but atof skips leading white space
+    // after the =, so showcursor is on.
+    expectOptions({1024, 0, 32, {false, true, true, false}}, "spaces and tabs");
     EXPECT_STREQ(settingsLines[0], "screenw=1024");
 }
 
 TEST_F(Settings, KeysMatchExactlyAndTheLastLineGivingOneWins)
 {
-    read("screenw=1024\nScreenH=800\nscreenheight=800\nscreenh800\nxscreenh=600\n# comment\nscreenw=800\n");
-    EXPECT_EQ(screenWidth, 800);
-    EXPECT_EQ(screenHeight, 0);
+    read("screenw=1024\nScreenH=800\nscreenheight=800\nscreenh800\nxscreenh=600\n# comment\nscreenw=800\n"
+         "antialiasing=1\nFullscreen=1\nantialiasing=0\n");
+    expectOptions({800, 0, 0, {false, false, false, false}}, "near misses and repeated keys");
     EXPECT_EQ(settingValue("nosuchkey"), 0);
 }
 
 TEST_F(Settings, ValuesAreReadAsALeadingNumber)
 {
     read("screenw=800px\nscreenh=1e3\nscreenbpp=16.9\nfullscreen=yes\nantialiasing=\nmipmapping=-1\n");
-    EXPECT_EQ(screenWidth, 800);
-    EXPECT_EQ(screenHeight, 1000);
-    EXPECT_EQ(screenBpp, 16);
-    EXPECT_FALSE(fullscreen) << "yes";
-    EXPECT_FALSE(antialiasing) << "nothing after the =";
-    EXPECT_TRUE(mipmapping) << "-1";
+    // "yes" and nothing after the = both read as 0; -1 is not 0, so it is on.
+    expectOptions({800, 1000, 16, {false, false, false, true}}, "odd values");
 }
 
 // Each switch is on for any value that is not 0, so 0.5 counts as on for every
@@ -96,8 +111,8 @@
 {
     read("screenw=640\r\nscreenbpp=16\r\nscreenh=480");
     EXPECT_STREQ(settingsLines[0], "screenw=640");
-    EXPECT_EQ(screenBpp, 16);
-    EXPECT_EQ(screenHeight, 480) << "the last line has no line feed";
+    // The height stands on the last line, which has no line feed.
+    expectOptions({640, 480, 16, {false, false, false, false}}, "carriage returns");
 }
 
 // Only the first 100 lines count. A long line keeps its first 255 characters,
@@ -107,11 +122,10 @@
     std::string cut = "screenw=12" + std::string(245, ' ') + "34";
     read(cut + "\n" + std::string(1000, 'x') + "\nscreenh=600\n" + std::string(96, '\n') +
          "fullscreen=1\nscreenbpp=16\n");
-    EXPECT_EQ(screenWidth, 12);
     EXPECT_EQ(strlen(settingsLines[1]), 255u);
-    EXPECT_EQ(screenHeight, 600) << "the rest of the long line must not become line 3";
-    EXPECT_TRUE(fullscreen) << "line 100 counts";
-    EXPECT_EQ(screenBpp, 0) << "line 101 is ignored";
+    // The rest of the long line must not become line 3, which gives the height.
+    // Line 100 (fullscreen) counts and line 101 (screenbpp) is ignored.
+    expectOptions({12, 600, 0, {true, false, false, false}}, "long lines and 101 of them");
 }
 
 TEST_F(Settings, WholeNumberSettingsConvertSafely)
@@ -122,7 +136,27 @@
     EXPECT_EQ(settingToInt(INFINITY), (int32_t)kLargestSetting);
     EXPECT_EQ(settingToInt(-1e30f), -(int32_t)kLargestSetting);
     read("screenbpp=1e30\n");
-    EXPECT_EQ(screenBpp, (int32_t)kLargestSetting);
+    expectOptions({0, 0, (int32_t)kLargestSetting, {false, false, false, false}}, "a huge colour depth");
+}
+
+// All 100 held lines count after every read, so a line left over from an earlier
+// file would still give its key, and could even win over a new line.
+TEST_F(Settings, AReadKeepsNothingOfTheFileReadBefore)
+{
+    read(kFullFile);
+    read("screenh=600\n");
+    expectOptions({0, 600, 0, {false, false, false, false}}, "one line after seven");
+
+    read(kFullFile);
+    read("");
+    EXPECT_EQ(settingsLineCount, 100) << "an empty file is still a file";
+    expectOptions(kNoneGiven, "an empty file after the full one");
+
+    read(kFullFile);
+    remove("settings.ini");
+    readSettings();
+    read("showcursor=1\n");
+    expectOptions({0, 0, 0, {false, true, false, false}}, "one line after a missing file");
 }
 
 }  // namespace
